The REST API tests check the status of most refused requests, but only the bad-settings test also checks that a refusal has no effect. A settings change or shutdown turned away for its key, host name, path, method or size should be shown to leave the core running and its settings alone. The key checks should reach beyond GET, and the bad-settings test should name the case that did harm and pair every kind of bad value with a good one. Accepted settings changes should be shown to add up. All existing checks stay.

The refusal tests in this suite mostly stop at the status code. KeyIsCheckedInHeaderQueryAndCookie sends every one of its cases with GET, so none of them could change anything even if the key check let it through. The 404, 405, 413 and 403 tests look at the answer and then end. Only BadSettingsChangeNothing goes back to the core and compares what it serves and stores with a snapshot. A handler that does its work first and answers 401 or 403 afterwards would pass all the others.

What I want is the same second question after each kind of refusal: is the core still running, and did the requested change reach the settings? For that the refused requests have to ask for something recognisable. I use an upload rate of 7654321, which no accepted request in the file asks for, and a small function that builds the settings body around it. If the rate turns up in GET /settings or in corvaned.conf, a refused request took effect.

The alternative that the code itself suggests is the approach of BadSettingsChangeNothing: take a full snapshot before and compare it afterwards. I leave that where it is and do not spread it. The key test is probably the first to run against a freshly started core, and I cannot rule out that some served value, such as a port, still settles at that moment. A full comparison could then fail for a reason unrelated to the refusal. Looking for one distinctive value avoids that, and it fails for only one reason.

The marker has a weakness of its own: a check that a value is absent also passes if the setting is never served or stored under that name. So I extend SettingsAreChangedReadBackAndWritten with a second accepted change, max_upload_rate set to 234567, read back through the API and found in the file. That shows that the place where the other tests look is the right one. It also shows that a second change leaves the first alone, because max_download_rate must still read 123456.

The position of that second change matters. The existing file check wants max_download_rate on the line directly after the [libtorrent] header. If an upload rate were accepted earlier on the shared core, it might be written between the two and break that check. I therefore send the second change after the existing file check, and no other test makes an accepted change to the upload rate.

For the key table, each case gains a method and an optional body. The existing eight cases keep their targets, headers and statuses, with GET written out. The new ones are a wrong key in the query, a wrong key in the cookie, a cookie list without api_key, GET /events without a key, two settings changes by POST, and a DELETE on /shutdown with a wrong key. The last must give 401 and not 405, because the existing unknown-path case already shows that the key is checked before routing.

The size test shows the difference best. Today the body is 17825792 times the letter x. If the limit disappeared, the core would probably refuse that text as invalid JSON, so the test would notice the wrong status, but the body could never show a change being applied. With the new lines the body is a 42-character settings change followed by spaces up to the same 17825792 bytes. Trailing spaces are legal in JSON, so size is the one thing wrong with it, and a change that slips through would be seen as 7654321.

The x body still has a use below the limit. Fifteen MiB of it is under 16777216 bytes, so it should get past the size check and be refused with 400 and the "not valid JSON" message that the bad-settings table already expects for broken text. I do not test a body of exactly 16777216 bytes. The message says "larger than", which suggests that such a body is allowed, but one MiB on either side is enough to show that the limit separates the two answers.

For the host check, the present lines send one GET with the right key and a foreign Host header and expect 403. I keep that request and add a POST to /settings with the same headers. A GET that is refused late costs nothing, whereas a POST that is refused late has already changed something. The comparison with Host localhost stays, since it is what shows that the key in those requests is good.

The wrong-method test now covers /settings as well as /shutdown, and both requests carry the settings body. Both must answer 405 in the handled shape. The unknown-path test repeats its target with POST and compares the whole answer with the one for GET, so the shape cannot differ by method. Both then check that the core is unchanged.

A refused shutdown needs a better observer than the settings. Stopping takes time, so the core can still answer for a moment after it has begun to stop, and a check that the process is running could pass too early. An open event stream does not have this problem, because a real shutdown announces corvane_shutdown_state on it. The new test opens a stream, reads the greeting, sends /shutdown with no key, a wrong key, a foreign host and the wrong method, and then waits two seconds. No such message may arrive, and the stream may not have ended. It must come before the test that really stops the shared core.

In BadSettingsChangeNothing the snapshots are compared once, after the loop. If the unknown-key case applied something, the failure would appear outside any SCOPED_TRACE and would not say which case did it. Moving both comparisons into the loop costs one GET and one file read per case and puts the case name in the failure message.

The table there also pairs a good value with a bad one only for the out-of-range hop count, and the bad section comes first. A core that applied values as it read them could stop at number_hops 9 before it reached max_upload_rate 5, and the test would pass. The new cases put the upload rate first and follow it with number_hops 4, with no_such_key, or with utp set to "maybe". The value 4 is also the closest one above the range [0..3], where 9 is far outside it.

The two tests that start their own core get the same treatment. The core with a generated key must refuse a wrong key, a settings change and a shutdown without a key, and must then still answer 200 to the right one. The core without the engine must answer a POST to each skipped path exactly as it answers a GET. In both, the marker rate must be absent from corvaned.conf. CoreProcess already offers running() and state_dir(), so the harness needs nothing new.

@@ -12,6 +12,20 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The upload rate asked for by requests that must be refused. No accepted request uses it, so it
+// appears in the settings or in corvaned.conf only if a refused request took effect.
+constexpr int REFUSED_RATE = 7654321;
+
+// A well-formed body for POST /settings, so that nothing in the body itself is a reason to refuse.
+std::string refused_change() {
+  return json({{"libtorrent", {{"max_upload_rate", REFUSED_RATE}}}}).dump();
+}
+
+bool refused_rate_stored(const CoreProcess& core) {
+  const auto line = "max_upload_rate = " + std::to_string(REFUSED_RATE);
+  return read_file(core.state_dir() / "corvaned.conf").find(line) != std::string::npos;
+}
 
 // Shares one core with default configuration among the tests of this suite; port_ holds its API
 // port so raw can send requests with exactly the headers a test chooses.
@@ -32,6 +46,14 @@
                           const std::map<std::string, std::string>& headers = {}, const std::string& body = "") {
     return http_request(port_, method, target, body, headers);
   }
+  // For use after refused requests: the shared core still runs, and the rate they asked for is
+  // neither served nor stored.
+  static void expect_no_effect() {
+    ASSERT_TRUE(core_->running());
+    auto settings = core_->client().get("/settings").json();
+    EXPECT_NE(settings["settings"]["libtorrent"]["max_upload_rate"], REFUSED_RATE);
+    EXPECT_FALSE(refused_rate_stored(*core_));
+  }
   static inline TestDirectory* dir_ = nullptr;
   static inline CoreProcess* core_ = nullptr;
   static inline int port_ = 0;
@@ -45,30 +67,40 @@
   const std::string key = core_->api_key();
   struct Case {
     const char* name;
+    const char* method;
     std::string target;
     std::map<std::string, std::string> headers;
     int status;
+    std::string body = {};
   };
   // The cookie case puts another cookie before api_key, so the key must be picked out of a list.
   const Case cases[] = {
-      {"no key", "/settings", {}, 401},
-      {"header", "/settings", {{"X-Api-Key", key}}, 200},
-      {"query", "/settings?apikey=" + key, {}, 200},
-      {"cookie", "/settings", {{"Cookie", "other=1; api_key=" + key}}, 200},
-      {"wrong header wins over right query", "/settings?apikey=" + key, {{"X-Api-Key", "wrong"}}, 401},
-      {"wrong key, unknown path", "/nowhere", {{"X-Api-Key", "wrong"}}, 401},
-      {"docs need no key", "/docs", {}, 200},
-      {"docs prefix needs no key", "/docs/swagger.json", {}, 200},
+      {"no key", "GET", "/settings", {}, 401},
+      {"header", "GET", "/settings", {{"X-Api-Key", key}}, 200},
+      {"query", "GET", "/settings?apikey=" + key, {}, 200},
+      {"cookie", "GET", "/settings", {{"Cookie", "other=1; api_key=" + key}}, 200},
+      {"wrong query", "GET", "/settings?apikey=wrong", {}, 401},
+      {"wrong cookie", "GET", "/settings", {{"Cookie", "other=1; api_key=wrong"}}, 401},
+      {"cookies without the key", "GET", "/settings", {{"Cookie", "other=1"}}, 401},
+      {"wrong header wins over right query", "GET", "/settings?apikey=" + key, {{"X-Api-Key", "wrong"}}, 401},
+      {"wrong key, unknown path", "GET", "/nowhere", {{"X-Api-Key", "wrong"}}, 401},
+      {"wrong key, wrong method", "DELETE", "/shutdown", {{"X-Api-Key", "wrong"}}, 401},
+      {"no key, event stream", "GET", "/events", {}, 401},
+      {"no key, settings change", "POST", "/settings", {}, 401, refused_change()},
+      {"wrong key, settings change", "POST", "/settings", {{"X-Api-Key", "wrong"}}, 401, refused_change()},
+      {"docs need no key", "GET", "/docs", {}, 200},
+      {"docs prefix needs no key", "GET", "/docs/swagger.json", {}, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto response = raw("GET", c.target, c.headers);
+    const auto response = raw(c.method, c.target, c.headers, c.body);
     EXPECT_EQ(response.status, c.status) << response.body;
     // Every refusal carries the same JSON error body, whatever the route.
     if (c.status == 401) {
       EXPECT_EQ(response.json(), json({{"error", "Unauthorized access"}}));
     }
   }
+  expect_no_effect();
 }
 
 TEST_F(RestApi, UnknownPathAnswersInTheHandledShape) {
@@ -77,31 +109,49 @@
   // Unknown routes put an object with handled and message under error, unlike the plain error
   // string of the key check.
   EXPECT_EQ(response.json(), json({{"error", {{"handled", true}, {"message", "Could not find /nowhere/at/all"}}}}));
+  // A settings change sent to the wrong path gets the same answer and is not applied.
+  const auto change = core_->client().request("POST", "/nowhere/at/all", refused_change());
+  EXPECT_EQ(change.status, 404);
+  EXPECT_EQ(change.json(), response.json());
+  expect_no_effect();
 }
 
 TEST_F(RestApi, WrongMethodIsAClientError) {
-  const auto response = core_->client().request("DELETE", "/shutdown");
-  // The route exists but not for DELETE, so the answer is 405, not 404.
-  EXPECT_EQ(response.status, 405);
-  EXPECT_EQ(response.json()["error"]["handled"], true);
+  // Both routes exist but not for DELETE, so the answer is 405, not 404.
+  for (const char* target : {"/shutdown", "/settings"}) {
+    SCOPED_TRACE(target);
+    const auto response = core_->client().request("DELETE", target, refused_change());
+    EXPECT_EQ(response.status, 405);
+    EXPECT_EQ(response.json()["error"]["handled"], true);
+  }
+  expect_no_effect();
 }
 
 TEST_F(RestApi, BodyOverTheLimitAnswers413) {
   // 17 * 1024 * 1024 = 17825792 bytes, one MiB over the 16777216-byte (16 MiB) limit named in the
-  // answer.
-  const std::string body(17 * 1024 * 1024, 'x');
+  // answer. The body is a well-formed change followed by spaces, so only its size is wrong.
+  std::string body = refused_change();
+  body.resize(17 * 1024 * 1024, ' ');
   const auto response = core_->client().request("POST", "/settings", body);
   EXPECT_EQ(response.status, 413);
   EXPECT_EQ(response.json(),
             json({{"error", {{"handled", true}, {"message", "Request size is larger than 16777216 bytes"}}}}));
+  expect_no_effect();
+  // One MiB under the limit the size is accepted, and the text is refused for what it holds.
+  const auto smaller = core_->client().request("POST", "/settings", std::string(15 * 1024 * 1024, 'x'));
+  EXPECT_EQ(smaller.status, 400);
+  EXPECT_NE(smaller.json()["error"].get<std::string>().find("not valid JSON"), std::string::npos) << smaller.body;
 }
 
 TEST_F(RestApi, ForeignHostNamesAreRefused) {
   // A page on another site that resolves its name to 127.0.0.1 must not reach the API.
-  const auto response = raw("GET", "/settings", {{"X-Api-Key", core_->api_key()}, {"Host", "evil.example:80"}});
-  // The right key is sent, so the 403 comes from the Host header alone; the same request with Host
+  const std::map<std::string, std::string> foreign = {{"X-Api-Key", core_->api_key()}, {"Host", "evil.example:80"}};
+  // The right key is sent, so the 403 comes from the Host header alone; the same GET with Host
   // localhost gets 200.
-  EXPECT_EQ(response.status, 403);
+  EXPECT_EQ(raw("GET", "/settings", foreign).status, 403);
+  // A change is refused in the same way, and before it is applied.
+  EXPECT_EQ(raw("POST", "/settings", foreign, refused_change()).status, 403);
+  expect_no_effect();
   EXPECT_EQ(raw("GET", "/settings", {{"X-Api-Key", core_->api_key()}, {"Host", "localhost"}}).status, 200);
 }
 
@@ -136,6 +186,16 @@
   // header.
   EXPECT_NE(read_file(core_->state_dir() / "corvaned.conf").find("[libtorrent]\nmax_download_rate = 123456\n"),
             std::string::npos);
+  // A second change adds to the first. It sets the key that the refused requests ask for, which
+  // shows that expect_no_effect looks in the right places. It must come after the check above,
+  // which allows no line between the header and max_download_rate.
+  response = client.post("/settings", {{"libtorrent", {{"max_upload_rate", 234567}}}});
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(response.json(), json({{"modified", true}}));
+  const auto both = client.get("/settings").json();
+  EXPECT_EQ(both["settings"]["libtorrent"]["max_download_rate"], 123456);
+  EXPECT_EQ(both["settings"]["libtorrent"]["max_upload_rate"], 234567);
+  EXPECT_NE(read_file(core_->state_dir() / "corvaned.conf").find("max_upload_rate = 234567\n"), std::string::npos);
 }
 
 TEST_F(RestApi, BadSettingsChangeNothing) {
@@ -154,6 +214,11 @@
        "Number hops must be in range [0..3]"},
       {"unknown key", R"({"libtorrent": {"no_such_key": 1}})", "no_such_key"},
       {"wrong type", R"({"libtorrent": {"utp": "maybe"}})", "utp"},
+      // The same with the valid rate in front, where it is read before the bad value.
+      {"one above the range", R"({"libtorrent": {"max_upload_rate": 5}, "download_defaults": {"number_hops": 4}})",
+       "Number hops must be in range [0..3]"},
+      {"unknown key after a valid one", R"({"libtorrent": {"max_upload_rate": 5, "no_such_key": 1}})", "no_such_key"},
+      {"wrong type after a valid value", R"({"libtorrent": {"max_upload_rate": 5, "utp": "maybe"}})", "utp"},
       {"not JSON", "{nope", "not valid JSON"},
   };
   for (const auto& c : cases) {
@@ -162,10 +227,11 @@
     EXPECT_EQ(response.status, 400);
     // Only a fragment of each message is matched, so the wording around the named key may vary.
     EXPECT_NE(response.json()["error"].get<std::string>().find(c.message_part), std::string::npos) << response.body;
-  }
-  // Both the served settings and the file must equal the snapshots taken before any case ran.
-  EXPECT_EQ(client.get("/settings").json(), before);
-  EXPECT_EQ(read_file(core_->state_dir() / "corvaned.conf"), file_before);
+    // After each case, so that a failure names the one that changed something, both the served
+    // settings and the file must equal the snapshots taken before any case ran.
+    EXPECT_EQ(client.get("/settings").json(), before);
+    EXPECT_EQ(read_file(core_->state_dir() / "corvaned.conf"), file_before);
+  }
 }
 
 TEST_F(RestApi, EventStreamStartsWithTheGreeting) {
@@ -182,6 +248,33 @@
     EXPECT_EQ((*greeting)["kwargs"]["public_key"].get<std::string>().size(), 148u);
     EXPECT_FALSE(greeting->contains("args"));
   }
+}
+
+// A core that stops says so on its open streams and then ends them, so a stream shows whether a
+// refused request started a shutdown, even while the process still runs.
+TEST_F(RestApi, RefusedShutdownLeavesTheStreamOpen) {
+  auto stream = core_->events();
+  ASSERT_TRUE(stream.next(10s));
+  const std::string key = core_->api_key();
+  struct Case {
+    const char* name;
+    const char* method;
+    std::map<std::string, std::string> headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"no key", "PUT", {}, 401},
+      {"wrong key", "PUT", {{"X-Api-Key", "wrong"}}, 401},
+      {"foreign host", "PUT", {{"X-Api-Key", key}, {"Host", "evil.example:80"}}, 403},
+      {"wrong method", "DELETE", {{"X-Api-Key", key}}, 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raw(c.method, "/shutdown", c.headers, "{}").status, c.status);
+  }
+  EXPECT_FALSE(stream.wait_for_topic("corvane_shutdown_state", 2s));
+  EXPECT_FALSE(stream.ended());
+  expect_no_effect();
 }
 
 // Runs last in this file (gtest keeps declaration order): it stops the core.
@@ -221,7 +314,13 @@
   // Six characters skip past key = , and the next 32 must all be lowercase hex digits.
   const auto key = conf.substr(at + 6, 32);
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Refused requests neither change this core nor stop it, and the generated key works after them.
+  EXPECT_EQ(http_request(port, "GET", "/settings", "", {{"X-Api-Key", "wrong"}}).status, 401);
+  EXPECT_EQ(http_request(port, "POST", "/settings", refused_change()).status, 401);
+  EXPECT_EQ(http_request(port, "PUT", "/shutdown", "{}").status, 401);
   EXPECT_EQ(http_request(port, "GET", "/settings", "", {{"X-Api-Key", key}}).status, 200);
+  EXPECT_TRUE(core.running());
+  EXPECT_FALSE(refused_rate_stored(core));
   EXPECT_EQ(core.output().find(key), std::string::npos) << "the generated key must never be logged";
   EXPECT_EQ(core.terminate(), 0);
 }
@@ -237,7 +336,12 @@
     const auto response = client.get(path);
     EXPECT_EQ(response.status, 404) << path;
     EXPECT_EQ(response.json()["error"]["message"], std::string("Could not find ") + path);
-  }
+    // A POST finds no route either and gets the same answer.
+    const auto change = client.request("POST", path, refused_change());
+    EXPECT_EQ(change.status, 404) << path;
+    EXPECT_EQ(change.json(), response.json()) << path;
+  }
+  EXPECT_FALSE(refused_rate_stored(core));
   EXPECT_EQ(client.put("/shutdown", json::object()).status, 200);
   EXPECT_EQ(core.wait(60s), 0);
 }
